The properties dialog takes a row height factor and a row gap, but the tests open it only with 1 and 4, so a dialog that ignored either argument would still pass. It also promises the texts that the item has at opening time, and no test checks this. Several existing checks are narrower than they look: colours are read from one row, the label width from one label, and a surplus label or hidden row control is silently skipped. Please cover both layout arguments and the moment of reading, and extend those checks to every row.

PropertiesDialog has two constructor arguments that shape the form, row_height_factor and row_gap. The tests always pass 1 and 4 for them. The layout test compares row distances with box_height + 4, where box_height comes from the same dialog. A dialog with the gap fixed at 4, or one that never multiplied by the factor, would therefore satisfy each of these checks. That is the main hole I want to close.

The header states the contract clearly enough to test: the boxes are row_height_factor template heights tall and row_gap pixels apart. With factor 1, a box is exactly one template height. A dialog opened with 1 and 4 therefore gives me the reference height at run time, and I need no pixel constant that depends on the font or the display scale.

Take a template box of 20 pixels. With factor 1 and gap 4, the tops of neighbouring boxes are 24 pixels apart, and the log dialog is 2 * 24 = 48 pixels taller than the information dialog, because it has seven rows against five. With factor 2 and gap 12, each box should be 40 pixels high, the tops 52 pixels apart, and the height difference 104. A dialog that ignored both arguments would still give 20, 24 and 48, which passes today and fails under the new test.

I choose four pairs: factor 1 with gap 0, factor 1 with gap 12, factor 2 with gap 4, and factor 2 with gap 12. The first two vary only the gap, and zero is the boundary where the boxes touch. The third varies only the factor. The last changes both, so a mistake in combining them, such as multiplying the gap by the factor as well, also shows up.

For each pair I compare the log dialog with the information dialog, and not with the reference dialog. The existing test already establishes that two more rows add two box heights and two gaps. Comparing the same list at two different gaps would depend on whether the dialog also leaves a gap after the last row. That detail belongs to the implementation and the header does not mention it, so the test should not rest on it.

The checks on evenly spaced rows are needed by both layout tests, so they become one helper, ExpectEvenRows. It measures the gap directly, from the bottom of one box to the top of the next, and it separately requires every box to have the height of the first. Together these two conditions imply the old distance check of one box height plus 4. The right edges of labels and boxes are still compared as before. The information rows now go through the same helper, whereas the current loop looks at the log rows only.

The second gap concerns time. The header says that the dialog shows the texts the item has when it opens, but a dialog that copied them in its constructor would look the same to the present tests. I set a value, construct the dialog, change the value to "Secondary", and only then open it. Box 1 must read "Secondary". While the dialog is open I change the value again, to "Tertiary", and read the controls a second time. They must still show "Secondary", because the boxes hold a copy and the dialog does not follow the row.

FormRows is the next weak point. It skips every child without WS_VISIBLE and then stops at the shorter of the two lists. If a dialog made eight labels and seven boxes, FormRows would still return seven rows, and a check on the count would pass. The comment there covers only the opposite case, where a missing box lowers the row count. An extra hidden pair would also go by without a word.

I therefore move the search into FindRowControls, which takes every child with id 0, expects each one to be visible, and expects as many labels as boxes. With eight labels and seven boxes, the size comparison now fails. FormRows keeps its double loop bound, since EXPECT_EQ does not stop the function and an index past the end would turn a clear failure into a crash. The style bit is still read in place of IsWindowVisible, because the steps may run before the dialog is shown.

These new expectations should hold for the dialog as it is. The font test already counts 14 children with id 0 for seven log rows, which leaves no room for a hidden or unpaired one. The information dialog announces its rows at 0, 2, 4, 6 and 8 controls, so the same is probably true there.

The font and colour tests each walk the children in their own way, and the colour test keeps only the last label and the last box. Its comment says that any row would do, yet a dialog that coloured only its last box would pass. With FindRowControls available, both tests can go through all the rows. The colour test then asks about five boxes and five labels, and the font test measures all seven labels against the widest title plus 10 pixels, not just the first.

Asking many controls in one device context would bring back the problem that the current code handles by resetting the text colour: a colour left from one answer could be taken for the next. ColoursOf makes a fresh memory device context for each control, starts it from black, and returns the brush, text colour and background mode. It also makes the TRANSPARENT check stronger, because no box can inherit the mode from an earlier one.

Three tests now need steps other than reading rows, so I separate the running of the dialog from Show into Drive. Drive creates the ModalDialogDriver before RunDialog, calls the given steps, clicks OK, and checks Drove. A failed ASSERT leaves only the inner steps, so the click still happens and the dialog closes without waiting for the watchdog. Show keeps its parameters and its result, so the tests that call it stay as they are.

I considered a value-parameterised fixture for the four layout pairs. It would need a second fixture class and a separate instantiation for a single test, while a loop with SCOPED_TRACE names the failing factor and gap just as well. I also leave out the high-contrast branch that the header mentions: testing it would mean changing a system-wide setting during the run, which is a poor trade for a test that shares the desktop with others.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battery/info_list.h"
@@ -39,25 +41,39 @@
   RECT value_rect;
 };
 
-// The rows made at run time (id 0), top to bottom.
-std::vector<FormRow> FormRows(HWND dialog) {
-  std::vector<HWND> labels, values;
+// The handles of the controls made at run time (id 0), good only while the dialog is open.
+struct RowControls {
+  std::vector<HWND> labels;
+  std::vector<HWND> values;
+};
+
+// Both lists run top to bottom. A hidden control or a label without a box fails the test.
+RowControls FindRowControls(HWND dialog) {
+  RowControls controls;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetDlgCtrlID(child) != 0) continue;
     // Reads the style bit, not IsWindowVisible, which is false for every child while the dialog
     // itself is still hidden, as it may be when the steps run.
-    if (GetDlgCtrlID(child) != 0 || !(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE);
     wchar_t name[16] = {};
     GetClassNameW(child, name, 16);
-    (lstrcmpiW(name, L"Edit") == 0 ? values : labels).push_back(child);
+    (lstrcmpiW(name, L"Edit") == 0 ? controls.values : controls.labels).push_back(child);
   }
   // Children come in z-order, which need not be top to bottom. Sorting both lists by their top
   // edge lets the label and the box of one row meet at the same index.
   auto by_top = [](HWND a, HWND b) { return ClientRectOf(a).top < ClientRectOf(b).top; };
-  std::sort(labels.begin(), labels.end(), by_top);
-  std::sort(values.begin(), values.end(), by_top);
+  std::sort(controls.labels.begin(), controls.labels.end(), by_top);
+  std::sort(controls.values.begin(), controls.values.end(), by_top);
+  EXPECT_EQ(controls.labels.size(), controls.values.size());
+  return controls;
+}
+
+// The rows made at run time, top to bottom.
+std::vector<FormRow> FormRows(HWND dialog) {
+  const auto [labels, values] = FindRowControls(dialog);
   std::vector<FormRow> rows;
-  // Stops at the shorter list, so a label without a box drops out; the callers' checks on the row
-  // count then show it.
+  // Stops at the shorter list: lists of unequal length have failed the test already, and must not
+  // be read past their end.
   for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i) {
     wchar_t label[300] = {}, value[300] = {};
     GetWindowTextW(labels[i], label, 300);
@@ -73,6 +89,40 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r.bottom - r.top;
+}
+
+int BoxHeightOf(const FormRow& row) { return row.value_rect.bottom - row.value_rect.top; }
+
+// Checks the rows of one dialog against each other: boxes of one height, `gap` pixels apart, and
+// common right edges for the labels and for the boxes.
+void ExpectEvenRows(const std::vector<FormRow>& rows, int gap) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(BoxHeightOf(rows[i]), BoxHeightOf(rows[0]));
+    EXPECT_EQ(rows[i].value_rect.top - rows[i - 1].value_rect.bottom, gap);
+    EXPECT_EQ(rows[i].label_rect.right, rows[0].label_rect.right);
+    EXPECT_EQ(rows[i].value_rect.right, rows[0].value_rect.right);
+  }
+}
+
+struct ControlColours {
+  LRESULT brush;
+  COLORREF text;
+  int mode;
+};
+
+// What the dialog answers when the control asks for its colours. A read-only edit asks with
+// WM_CTLCOLORSTATIC, as a label does, so the dialog has to tell the two apart by the control
+// handle in LPARAM.
+ControlColours ColoursOf(HWND dialog, HWND control) {
+  // A device context of its own, starting from black: no colour is left over from another control.
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetTextColor(dc, RGB(0, 0, 0));
+  const LRESULT brush = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                     reinterpret_cast<LPARAM>(control));
+  const ControlColours colours{brush, GetTextColor(dc), GetBkMode(dc)};
+  DeleteDC(dc);
+  return colours;
 }
 
 // Counts its rows and how many row controls exist at each count.
@@ -111,21 +161,28 @@
                            owner_.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
   }
 
-  // Runs the dialog and hands back its rows and its height.
-  std::vector<FormRow> Show(PropertiesDialog& dialog, int* height = nullptr, const char* screenshot = nullptr) {
-    std::vector<FormRow> rows;
+  // Runs the dialog, gives its window to the steps and then clicks OK.
+  void Drive(PropertiesDialog& dialog, const std::function<void(HWND)>& steps) {
     // Made before RunDialog, which returns only when the dialog has ended. The captured references
     // stay good because the driver dies with this function.
     ModalDialogDriver driver(owner_.Handle(), [&](HWND window) {
-      if (screenshot) PauseForScreenshot(window, screenshot);
-      rows = FormRows(window);
-      if (height) *height = HeightOf(window);
+      steps(window);
       // Has to come last: it ends the dialog, and the controls read above go with it. Without it
       // the watchdog would cancel the dialog after 3 seconds and fail the test.
       Click(window, IDOK);
     });
     RunDialog(IDD_PROPERTIES, dialog, owner_.Handle());
     EXPECT_TRUE(driver.Drove());
+  }
+
+  // Runs the dialog and hands back its rows and its height.
+  std::vector<FormRow> Show(PropertiesDialog& dialog, int* height = nullptr, const char* screenshot = nullptr) {
+    std::vector<FormRow> rows;
+    Drive(dialog, [&](HWND window) {
+      if (screenshot) PauseForScreenshot(window, screenshot);
+      rows = FormRows(window);
+      if (height) *height = HeightOf(window);
+    });
     return rows;
   }
 
@@ -171,6 +228,27 @@
   EXPECT_EQ(dialog.calls, calls);
 }
 
+TEST_F(PropertiesDialogTest, TextsAreThoseTheItemHasWhenTheDialogOpens) {
+  InfoList list;
+  list.SetupInfoList(std::make_unique<ListViewControl>(NewListView()));
+  InfoRow row(0, 0);
+  row.SetValue(0, u"Primary");
+  PropertiesDialog dialog(row, list, 1, 4);
+  // After the constructor, before the window: the dialog must not have read the row yet.
+  row.SetValue(0, u"Secondary");
+  std::vector<FormRow> opened, later;
+  Drive(dialog, [&](HWND window) {
+    opened = FormRows(window);
+    // The boxes hold copies, so an open dialog does not follow the row.
+    row.SetValue(0, u"Tertiary");
+    later = FormRows(window);
+  });
+  ASSERT_EQ(opened.size(), 5u);
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(opened[1].value, L"Secondary");
+  EXPECT_EQ(later[1].value, L"Secondary");
+}
+
 TEST_F(PropertiesDialogTest, LogRowFollowsTheColumnTableWhateverTheViewsOrder) {
   platform_.files.files[kLanguageFile] = "[strings]\n1001=Ereigniszeit\n";
   // Loaded before the list is set up, so that its titles can come from the file. Only string 1001
@@ -227,15 +305,47 @@
   // Seven log rows against five information rows leave two more. With a box 20 pixels high, the
   // log dialog would be 2 * 24 = 48 pixels taller.
   EXPECT_EQ(log_height - info_height, 2 * (box_height + 4));
-  for (std::size_t i = 1; i < log_rows.size(); ++i) {
-    EXPECT_EQ(log_rows[i].value_rect.top - log_rows[i - 1].value_rect.top, box_height + 4);
-    EXPECT_EQ(log_rows[i].label_rect.right, log_rows[0].label_rect.right);
-    EXPECT_EQ(log_rows[i].value_rect.right, log_rows[0].value_rect.right);
-  }
+  ExpectEvenRows(info_rows, 4);
+  ExpectEvenRows(log_rows, 4);
   // The log titles are wider than the information titles: wider labels, narrower boxes, same right edge.
   EXPECT_GT(log_rows[0].label_rect.right, info_rows[0].label_rect.right);
   EXPECT_EQ(log_rows[0].value_rect.right, info_rows[0].value_rect.right);
   EXPECT_GT(log_rows[0].value_rect.left, info_rows[0].value_rect.left);
+}
+
+TEST_F(PropertiesDialogTest, TheFactorSetsTheBoxHeightAndTheGapTheSpaceBetweenRows) {
+  InfoList info;
+  info.SetupInfoList(std::make_unique<ListViewControl>(NewListView()));
+  LogList log;
+  log.SetupLogList(std::make_unique<ListViewControl>(NewListView()));
+  InfoRow info_row(0, 0);
+  const LogEntry log_entry = SampleEntry();
+
+  // With factor 1 a box has the template's height, whatever the font and the display make of it.
+  PropertiesDialog plain_dialog(log_entry, log, 1, 4);
+  const std::vector<FormRow> plain_rows = Show(plain_dialog);
+  ASSERT_EQ(plain_rows.size(), 7u);
+  const int template_height = BoxHeightOf(plain_rows[0]);
+  ASSERT_GT(template_height, 0);
+
+  const std::vector<std::pair<int, int>> arrangements = {{1, 0}, {1, 12}, {2, 4}, {2, 12}};
+  for (const auto& [factor, gap] : arrangements) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor << ", gap " << gap);
+    int info_height = 0, log_height = 0;
+    PropertiesDialog info_dialog(info_row, info, factor, gap);
+    const std::vector<FormRow> info_rows = Show(info_dialog, &info_height);
+    PropertiesDialog log_dialog(log_entry, log, factor, gap);
+    const std::vector<FormRow> log_rows = Show(log_dialog, &log_height);
+    ASSERT_EQ(info_rows.size(), 5u);
+    ASSERT_EQ(log_rows.size(), 7u);
+    EXPECT_EQ(BoxHeightOf(info_rows[0]), factor * template_height);
+    EXPECT_EQ(BoxHeightOf(log_rows[0]), factor * template_height);
+    ExpectEvenRows(info_rows, gap);
+    ExpectEvenRows(log_rows, gap);
+    // The log dialog has two rows more. With a template box of 20 pixels, factor 2 and gap 12
+    // make it 2 * 52 = 104 pixels taller.
+    EXPECT_EQ(log_height - info_height, 2 * (factor * template_height + gap));
+  }
 }
 
 TEST_F(PropertiesDialogTest, RowsDrawAndAreMeasuredInTheDialogsFont) {
@@ -243,19 +353,16 @@
   log.SetupLogList(std::make_unique<ListViewControl>(NewListView()));
   const LogEntry entry = SampleEntry();
   PropertiesDialog dialog(entry, log, 1, 4);
-  ModalDialogDriver driver(owner_.Handle(), [&](HWND window) {
+  Drive(dialog, [&](HWND window) {
     const auto font = SendMessageW(window, WM_GETFONT, 0, 0);
-    // A failed ASSERT only leaves the lambda; the driver then sees the fatal failure and cancels
-    // the dialog, so RunDialog still returns.
+    // A failed ASSERT only leaves this lambda; Drive still clicks OK, so RunDialog returns.
     ASSERT_NE(font, 0);
-    int rows = 0;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (GetDlgCtrlID(child) != 0) continue;
-      EXPECT_EQ(SendMessageW(child, WM_GETFONT, 0, 0), font);
-      ++rows;
-    }
+    const RowControls controls = FindRowControls(window);
     // Seven log columns, each with a label and a box.
-    EXPECT_EQ(rows, 14);
+    ASSERT_EQ(controls.labels.size(), 7u);
+    ASSERT_EQ(controls.values.size(), 7u);
+    for (HWND label : controls.labels) EXPECT_EQ(SendMessageW(label, WM_GETFONT, 0, 0), font);
+    for (HWND value : controls.values) EXPECT_EQ(SendMessageW(value, WM_GETFONT, 0, 0), font);
     // The labels are as wide as the widest title in that font, and 10 pixels.
     HDC dc = GetDC(window);
     // Without this the titles would be measured in the device context's default font and the
@@ -269,13 +376,12 @@
       widest = std::max(widest, static_cast<int>(extent.cx));
     }
     ReleaseDC(window, dc);
-    const RECT label = FormRows(window)[0].label_rect;
-    // One label is enough, as all share a width: a widest title of 95 pixels gives labels of 105.
-    EXPECT_EQ(label.right - label.left, widest + 10);
-    Click(window, IDOK);
+    // All share that width: a widest title of 95 pixels gives labels of 105.
+    for (HWND label : controls.labels) {
+      const RECT rect = ClientRectOf(label);
+      EXPECT_EQ(rect.right - rect.left, widest + 10);
+    }
   });
-  RunDialog(IDD_PROPERTIES, dialog, owner_.Handle());
-  EXPECT_TRUE(driver.Drove());
 }
 
 TEST_F(PropertiesDialogTest, ValueBoxesAreWhiteWithDarkBlueTextAndLabelsKeepTheirColours) {
@@ -283,40 +389,24 @@
   list.SetupInfoList(std::make_unique<ListViewControl>(NewListView()));
   InfoRow row(0, 0);
   PropertiesDialog dialog(row, list, 1, 4);
-  ModalDialogDriver driver(owner_.Handle(), [](HWND window) {
-    HWND value = nullptr, label = nullptr;
-    // Runs on to the end without a break, so the last label and the last box are kept; any row
-    // would do.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t name[16] = {};
-      GetClassNameW(child, name, 16);
-      if (GetDlgCtrlID(child) != 0) continue;
-      (lstrcmpiW(name, L"Edit") == 0 ? value : label) = child;
+  Drive(dialog, [](HWND window) {
+    const RowControls controls = FindRowControls(window);
+    ASSERT_EQ(controls.labels.size(), 5u);
+    ASSERT_EQ(controls.values.size(), 5u);
+    const auto white = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    for (std::size_t i = 0; i < controls.values.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const ControlColours value = ColoursOf(window, controls.values[i]);
+      EXPECT_EQ(value.brush, white);
+      // A COLORREF holds blue in its high byte, 0x00BBGGRR: this is blue 192 with no green or red.
+      EXPECT_EQ(value.text, 0xC00000u);
+      EXPECT_EQ(value.mode, TRANSPARENT);
+      EXPECT_TRUE(GetWindowLongW(controls.values[i], GWL_STYLE) & ES_READONLY);
+      const ControlColours label = ColoursOf(window, controls.labels[i]);
+      EXPECT_NE(label.brush, white);
+      EXPECT_EQ(label.text, 0u);
     }
-    ASSERT_TRUE(value && label);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // Starts from black so that a colour set by the dialog shows up. It is set again before the
-    // label is asked, or the box's blue would still be in the device context.
-    SetTextColor(dc, RGB(0, 0, 0));
-    // A read-only edit asks for its colours with WM_CTLCOLORSTATIC, as a label does, so the dialog
-    // has to tell the two apart by the control handle in LPARAM.
-    const LRESULT value_brush = SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                             reinterpret_cast<LPARAM>(value));
-    EXPECT_EQ(value_brush, reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
-    // A COLORREF holds blue in its high byte, 0x00BBGGRR: this is blue 192 with no green or red.
-    EXPECT_EQ(GetTextColor(dc), 0xC00000u);
-    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    const LRESULT label_brush = SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                             reinterpret_cast<LPARAM>(label));
-    EXPECT_NE(label_brush, reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(GetTextColor(dc), 0u);
-    DeleteDC(dc);
-    EXPECT_TRUE(GetWindowLongW(value, GWL_STYLE) & ES_READONLY);
-    Click(window, IDOK);
   });
-  RunDialog(IDD_PROPERTIES, dialog, owner_.Handle());
-  EXPECT_TRUE(driver.Drove());
 }
 
 }  // namespace
